When the only value typed in the cost and BDI sheet is still in an open cell, clicking Gravar closes the sheet without saving it, and the close box closes it without asking. The user loses the number with no message. A value in an open cell should count like any other edit: Gravar should save it, closing the window should offer to save it, and a printed table should carry it. Opening a cell without changing the number it shows must not, by itself, cause a question or a save. With archived months loaded, closing should still ask nothing.

The sheet decides whether there is anything to save by looking at `TabelaAlterada`. In `BotaoGravar_Click`, case 0 tests `TabelaAlterada && !GravandoTabela()`, and `reject` asks its question only inside `if (TabelaAlterada && !janela_.MortosCarregados)`. Both tests read the flag as it stands at that moment, and nothing around them ends an edit that is still open in a cell.

The grid raises `mudou` when the user changes a cell's content, and text that still sits in an editor has not reached the cell. The flag is therefore still false while the first value is being typed. `GravandoTabela` probably confirms an open edit itself before it collects the edits, but that cannot help here: the `&&` skips the call when the flag is false. The buttons are `QToolButton`s, which by default do not take focus on a click, so clicking one does not close the editor either.

Take an input read with cost 10.00, where the user types 12,50 and clicks Gravar without leaving the cell. Today `TabelaAlterada` is false, the condition short-circuits, and `QDialog::accept()` closes the sheet with 12,50 never written. With the close box, `reject` skips its question and the value is lost in the same way. If another cell was changed earlier, the flag is already true and the save does run, which makes the loss look random to the user.

The cure is to end the open edit before the flag is read. `ConfirmaEdicao` does exactly that, keeping what was typed. In the example the change signal then sets the flag, the edit carries 12.5 against the 10 that was read, and Gravar goes on to `GravandoTabela`. Calling `GravandoTabela` unconditionally from the button would also reach the open edit, but it would run the save for a sheet nobody touched, and the comment there promises that such a sheet closes without touching the database. It would do nothing for `reject` either, which has to know about the edit before it asks.

Confirming brings one risk of its own. The inputs sheet starts with a cost cell already open, and an editor shows two decimals. For a stored cost of 12.3456 the editor shows 12,35, and confirming it untouched could make the grid take 12.35 as a change. I would have to check in the grid whether it really signals in that case. If it does, a bare confirm would make a sheet opened and closed at once ask to save, and Gravar would overwrite 12.3456 with 12.35.

So `ContaEdicaoAberta` remembers the flag, confirms, and looks further only if the flag went from false to true. In that case it keeps the flag only when some entry of `Edicoes()` passes `TrazValorNovo`, which compares each edited value with the read value brought to two decimals. For 12.3456 both sides are 12.35, the flag goes back to false and the sheet closes quietly. For 10.00 against 12.5 they differ and the flag stays. I compare through `Format` and `NumeroBR` because an edit is itself read back from pt-BR text with two decimals. Should the grid round an exact half differently, the value counts as changed, which with the close box asks one question too many.

I considered putting this comparison where the change signal is handled, so that it would cover every cell. That would change what counts as an edit for cells the user has already left, which nobody is asking for here. When the flag is already true before the confirm, it is left alone, so a pending edit can never be forgotten by this check. `TrazValorNovo` leaves out the cost with loss, because that value is computed from the cost and the loss, which are both compared.

Printing gets the same treatment after the user answers Yes. In daily use the question box probably takes the focus and closes the editor anyway, but `ImprimeTabela` should not depend on that. Case 1, cancelling, stays as it is, since it exists to drop the edits. In `reject` I confirm only when `MortosCarregados` is false: with the archive loaded no question follows, so there is no reason to settle the edit.

Text that is not a number is refused by the grid with a message, and the cell keeps its value. If that was the only edit, the flag stays false and the sheet then closes, now after a message where the text used to vanish silently. Keeping the sheet open in that case would need the grid to report the refusal, which `ConfirmaEdicao` does not do.

Tests should type into an open cell and leave it open, then check that `BotaoGravar_Click(0)` stores the value and that `reject` asks its question. They should also open a cell holding a cost with four decimals, type nothing, and check that both paths close with no question and leave the stored cost as it was. A last case loads the archive and checks that `reject` stays silent with an edit open.

@@ -5,7 +5,8 @@
  * to mudou, which records row and column in editadas_. Edicoes joins that record with the text on
  * screen and the products kept in lidos_, and GravandoTabela sends the result to the database. The
  * grid row ties editadas_, lidos_ and the hidden code column together, so PreenchendoTabela renews
- * all three at once.
+ * all three at once. Text still open in a cell has raised no change signal yet, so saving, closing
+ * and printing first count it through ContaEdicaoAberta.
  */
 #include "TaxaLucro.h"
 #include "ImprimeTabela.h"
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace produtos {
@@ -47,6 +49,32 @@
 
 QString TituloDoModo(bool insumos) {
     return insumos ? QStringLiteral("Custo de Insumos e Aditivos") : QStringLiteral("Tabela de BDI's e Estoques");
+}
+
+// Whether an edit holds a number other than the one the sheet showed when it read the row. The
+// read values are brought to the two decimals of the cells first: 12.3456 was shown as 12,35, so
+// an edit of 12.35 brings nothing new. The cost with loss follows cost and loss and needs no look.
+bool TrazValorNovo(const EdicaoTabela& e) {
+    if (!e.lido) return true;
+    const auto difere = [](const std::optional<double>& editado, double lido) {
+        return editado && *editado != comum::NumeroBR(comum::Format(lido, QStringLiteral("0.00")));
+    };
+    const ProdutoTabela& lido = *e.lido;
+    return difere(e.PrecoCustoSemPerda, lido.PrecoCustoSemPerda) || difere(e.Perda, lido.Perda) ||
+           difere(e.Lucro, lido.Lucro) || difere(e.Minimo, lido.Minimo) || difere(e.Fisico, lido.Fisico) ||
+           difere(e.Reservado, lido.Reservado);
+}
+
+// Ends an edit still open in a cell, so that TabelaAlterada tells of it as of any other. The
+// inputs sheet starts in an open cell: confirming that one untouched may round the stored value to
+// the decimals shown, which must not pass for a change of the user's.
+void ContaEdicaoAberta(TaxaLucro& folha) {
+    const bool alteradaAntes = folha.TabelaAlterada;
+    folha.Tabela()->ConfirmaEdicao();
+    // Changes flagged before stay flagged, whatever the open cell held.
+    if (alteradaAntes || !folha.TabelaAlterada) return;
+    const std::vector<EdicaoTabela> edicoes = folha.Edicoes();
+    folha.TabelaAlterada = std::any_of(edicoes.begin(), edicoes.end(), TrazValorNovo);
 }
 
 // The value a number cell shows (two decimals), which is what the save stores.
@@ -386,6 +414,9 @@
     switch (indice) {
     case 0:
         if (janela_.MortosCarregados) return;
+        // A click on a tool button takes no focus from the cell's editor, so the value being typed
+        // may be the only change and not flagged yet.
+        ContaEdicaoAberta(*this);
         // With no change flagged the sheet closes without touching the database. GravandoTabela
         // also returns false after a partial save, so the sheet then stays open as well.
         if (TabelaAlterada && !GravandoTabela()) return; // the edits stay on screen
@@ -398,8 +429,10 @@
         break;
     case 2:
         if (comum::MsgBox(QStringLiteral("Quer imprimir a tabela?"), comum::vb::YesNo | comum::vb::Question,
-                          QStringLiteral("Impressão da Tabela")) == comum::vb::Yes)
+                          QStringLiteral("Impressão da Tabela")) == comum::vb::Yes) {
+            ContaEdicaoAberta(*this); // the paper shows the value being typed too
             ImprimeTabela(*tabela_, TituloDoModo(insumos_));
+        }
         break;
     default:
         break;
@@ -407,6 +440,9 @@
 }
 
 void TaxaLucro::reject() {
+    // The close box may be used with a value still being typed: it counts before the flag is
+    // looked at. With the archive loaded nothing is asked, so there is nothing to count.
+    if (!janela_.MortosCarregados) ContaEdicaoAberta(*this);
     // The && chain calls GravandoTabela only after a Yes; a No falls through, drops the flag and
     // closes without writing.
     if (TabelaAlterada && !janela_.MortosCarregados) {
